Some checks in the CheckOut end-to-end tests accept either of two message texts, or rule out both kinds of message box. When the first alternative does not hold, such a check lists the program's windows a second time. Every listing starts a `pmctl` process, and several of these checks sit inside waits that poll until something appears, so the cost repeats for as long as the wait lasts. The two halves of one check can also describe different moments. Please have each such either/or check judge a single window listing, while still accepting and rejecting the same texts and boxes.

`Says` calls `Windows()` each time it is asked about one string. `Windows()` runs `pmctl windows` as a child process and parses its JSON lines, so a call to `Says` costs a process start, a socket round trip and a parse. The text search afterwards is negligible by comparison. `FrameShows` has the same cost, because it also starts from a fresh `Windows()`. If these tests have a hot path of their own, it is the number of listings they ask for.

The waste is in conditions of the form `Says(a) || Says(b)`. Short-circuiting helps only when `a` is already on the screen. While neither text shows, which is the normal state of a wait, both calls run and both list the windows. `WaitUntil` sleeps 50 milliseconds between polls, so an unsuccessful poll pays for two processes where one would do. The check for a stray box after a stopped scan is worse placed still: it expects neither `kInfoBox` nor `kQueryBox`, so its success path always evaluates both `FrameShows` calls, once in every round of that loop.

Take the second scan in the watchdog test, which waits for either the line with result 110 or the words "reported an error". While the fake scanner is still running, neither text is there, and one poll makes two listings; with a shared listing it makes one. Later, suppose a box shows "Show the details" but neither "reported an error" nor ", 110, ". The `while` condition takes one listing and the assertion below it takes two, which makes three. With the alternatives searched together, the same two statements take two.

I add `SaysAny`, which takes the alternatives, lists once, and looks for each of them in every visible window's text. `Says` becomes the case with one alternative, so the rule for what counts as showing text stays in one place and its existing callers keep their meaning. For the boxes I add `BoxShows`, which applies the visible-frame test to both ids in one pass. It cannot go through `SaysAny`, because it matches the class and id of a frame and not its text.

Keeping the last listing for a short time inside `Windows()` would save more processes, but it is wrong here. These tests send a key and then ask what the screen shows, and a remembered listing could answer with the state before the key. For the same reason I leave the `while (!Says(", 110, "))` condition with a listing of its own and do not reuse the one from the preceding wait. That wait could still have seen the box that Enter is closing, and a decision based on it could send a further Enter to the box that the test wants to read.

The result of an either/or check can differ only when the screen changes between the two listings it makes today. A box that appears in that gap is now found by the next poll, since the waits keep asking until their limit. For the checks made once, a single listing means that both alternatives are judged at the same moment, which is what the expression appears to say anyway. Hidden windows are still skipped before their text is read, and an alternative must still be found whole within one window's text.

The message about the evaluation directory that could not be emptied is accepted with either "\r\n" or "\n" after the folder name. I keep both forms and build them from the same folder and reason strings, so the two alternatives differ only in the line break. The time limits, the texts and the window dump printed on failure stay as they are in all of these checks.

No new test case is needed, because the affected cases exercise the helpers directly. The broken archive, the watchdog's result 110 and the folder that cannot be emptied cover `SaysAny` with a match, and the repeated stop of a hanging scan covers `BoxShows` with no box. `Says` delegates to `SaysAny`, so every check that looks for a single text exercises the shared search as well.

@@ -161,9 +161,25 @@
     return "<none>";
   }
   // Some showing window whose text holds the words.
-  bool Says(const std::string& words) {
+  bool Says(const std::string& words) { return SaysAny({words}); }
+  // Some showing window whose text holds one of the alternatives. They are all looked for in
+  // one listing, since every listing is a run of pmctl.
+  bool SaysAny(const std::vector<std::string>& alternatives) {
+    for (const Fields& w : Windows()) {
+      if (w.at("visible") != "true") continue;
+      const std::string& text = w.at("text");
+      for (const std::string& words : alternatives)
+        if (text.find(words) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // A message box of either kind shows, by one listing too.
+  bool BoxShows() {
+    const std::string info = std::to_string(kInfoBox), query = std::to_string(kQueryBox);
     for (const Fields& w : Windows())
-      if (w.at("visible") == "true" && w.at("text").find(words) != std::string::npos) return true;
+      if (w.at("class") == "WC_FRAME" && w.at("visible") == "true" &&
+          (w.at("id") == info || w.at("id") == query))
+        return true;
     return false;
   }
 
@@ -439,7 +455,7 @@
   // UnZip's test report is offered, then the line of the run.
   ASSERT_TRUE(WaitUntil([&] { return Says("reported an error"); })) << Output();
   Do({"key", "Enter"});
-  ASSERT_TRUE(WaitUntil([&] { return Says("bad CRC") || Says("error"); }));
+  ASSERT_TRUE(WaitUntil([&] { return SaysAny({"bad CRC", "error"}); }));
   Do({"key", "Enter"});
   ASSERT_TRUE(WaitUntil([&] { return Says(", Test, Tessaly, "); })) << Pmctl({"windows"}).out;
   Do({"key", "Enter"});
@@ -601,13 +617,13 @@
   Click(kMain, 3014);  // the keys go to the main window again after the report window
   Do({"key", "Ctrl+S"});
   ASSERT_TRUE(WaitUntil([&] {
-    return Says(", 110, *Scanning files*, Scan, Main, ") || Says("reported an error");
+    return SaysAny({", 110, *Scanning files*, Scan, Main, ", "reported an error"});
   })) << Field(kMain, kStatus, "text")
       << Output();
   while (!Says(", 110, ")) {
-    ASSERT_TRUE(Says("reported an error") || Says("Show the details")) << Pmctl({"windows"}).out;
+    ASSERT_TRUE(SaysAny({"reported an error", "Show the details"})) << Pmctl({"windows"}).out;
     Do({"key", "Enter"});
-    ASSERT_TRUE(WaitUntil([&] { return Says(", 110, ") || Says("Show the details"); }, 10));
+    ASSERT_TRUE(WaitUntil([&] { return SaysAny({", 110, ", "Show the details"}); }, 10));
   }
   Do({"key", "Enter"});
   EXPECT_TRUE(TextBecomes(kMain, kStatus, "Scanning for viruses . . . failed", 30)) << Output();
@@ -751,7 +767,7 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return !alive(started[0]) && !alive(started[1]) && !alive(started[2]); }, 10));
     EXPECT_EQ(Field(kCheckOut, kStatus, "text"), "");
-    EXPECT_FALSE(FrameShows(kInfoBox) || FrameShows(kQueryBox)) << Pmctl({"windows"}).out;
+    EXPECT_FALSE(BoxShows()) << Pmctl({"windows"}).out;
     EXPECT_TRUE(FrameShows(kCheckOut));
     endLeftovers();
   }
@@ -840,8 +856,9 @@
   Put(eval / "foreign" / "file.txt", "not the user's");
   Click(kCheckOut, kExtract);
   ASSERT_TRUE(WaitUntil([&] { return FrameShows(kInfoBox); })) << Output();
-  EXPECT_TRUE(Says(DrivePath(eval) + "\r\nThe evaluation directory could not be emptied") ||
-              Says(DrivePath(eval) + "\nThe evaluation directory could not be emptied"))
+  const std::string folder = DrivePath(eval);
+  const std::string reason = "The evaluation directory could not be emptied";
+  EXPECT_TRUE(SaysAny({folder + "\r\n" + reason, folder + "\n" + reason}))
       << Pmctl({"windows"}).out;
   Do({"key", "Enter"});
   ASSERT_TRUE(StepDone());
